The glyph demand tests change only one half of the font raster, the zoom. The text scale decides which pixel sizes are baked, yet no test moves it away from 1. A fault that lost late-added characters after a user picks a larger or smaller text size would therefore go unnoticed.

Cover both text families at text scales above and below 1, and after a return to 1. Also check that characters no font has are not looked up again after a text scale change. The existing zoom checks must stay at least as strict, and a failure should name the characters that are lacking.

FontRaster has two members, zoom and text_scale, and update_fonts is declared to rebake when either one calls for it. In the tests I am changing, the zoom test settles on a zoom of 1.5 and later passes {1.0f, 1.0f}, and the test for characters no font has passes {} in its frame loop. The text scale is 1 in all of those rasters, so half of the raster is never exercised together with characters that arrive late.

The two members do different things to the atlas. The zoom changes the density at which the same logical sizes are rasterised. The text scale changes the sizes themselves, because baked_sizes takes it as an argument. Added characters are counted per family, size and character, so a text scale change can remove the very size under which a character was added. That makes it the harder case, and it deserves its own test.

The zoom test already holds what such a test needs: a table of five uses, three proportional and two monospace, a lambda that draws the sample text in each of them, and nested loops that ask own_glyph about each wanted character. All of this is local to that one test. Copying it would leave two tables that can drift apart, so I move the table and the drawing to namespace scope as kTextUses and draw_text_uses, and both tests share them.

The loops become one helper, lacking, which returns the wanted characters that a use cannot draw from its own family, written as code points. An empty string means that nothing is lacking. One function then serves both directions: before the bake I expect a text that is not empty, and after it an empty one. The condition is still own_glyph for every wanted character, so the check is as strict as the nested loops were.

The failure output also improves. Suppose the monospace family at 13.5 lacks only U+25B6 after the bake. The present loop prints the family number, the size and U+25b6 in a failure of its own, and it prints a further failure for each further character. With lacking, the comparison shows " U+25B6" against an empty string, and several absent characters stand together in one failure for that use. The family number and the size are still streamed after it.

The last check of the zoom test is narrower than the rest. After the zoom returns to 1.0, it asks only about Monospace at 13.5, although the test collected characters for all five uses. A bake that kept the monospace additions and lost the proportional ones would pass. With the shared table it costs nothing to ask about every use there, and the comment above that line already says that a zoom change keeps them.

For the new test I choose two rasters. The first is zoom 1.0 with text scale 1.5, where only the scale differs from the default. The second is zoom 1.5 with text scale 0.75, which covers a scale below 1 and a raster in which both members differ from the default. Each raster gets a fresh ImGuiHeadless with SystemFonts, whose atlas is its own, so characters added under the first raster cannot help the second.

Within one raster the sequence follows the zoom test. The raster is settled first, so a later true from update_fonts at the same raster can only come from new characters. A frame then draws the texts, every use must lack something, the next update must bake, and after one more frame no use may lack anything. A further update must return false, because a second bake at that point would mean the demand never settles.

Then the text scale returns to 1 while the zoom stays where it is. Keeping the zoom matters for the second raster: if I passed the default raster, the change from 1.5 to 1.0 would be enough to make update_fonts return true, and the test would say nothing about the scale. With {raster.zoom, 1.0f}, only the text scale can cause that bake.

After this return I do not demand that the characters are there at once. The declarations say that they are counted per size, and they do not say what becomes of an addition whose size is no longer baked. So the test allows one frame and one update, whose result it ignores, and only then requires that nothing is lacking. That is the rule a user notices: a character may take one more frame, but it must not stay a fallback glyph.

The characters that no font has need the same treatment. At present, that test ends with a direct question about U+0378 and checks that the number of lookups has not grown. The declaration of chain_has_glyph says that a character none of the fonts has is looked up once and remembered. It takes a family and a character but no size, so a different set of baked sizes should make no difference to the answer.

I therefore extend that test with a text scale of 1.5. The bake itself must happen, and any repaint request left over from it is taken before the frames are drawn. Two frames with the same text must then ask for no repaint and cause no bake, and both the lookup count and the added count must stay as they were, the added count at 0. If the memory of failed lookups were lost in the bake, the first of these frames would ask for a repaint and the count would rise.

I considered giving the page cases a raster of their own instead. A larger text scale could shorten or wrap a name on a page, and a whole-text search would then fail for a reason that has nothing to do with glyph demand. Drawing styled texts directly avoids this, since own_glyph asks the fonts and not the picture, and the overlapping texts do no harm for the same reason.

The cost is some extra baking: two more atlases with system fonts, a few bakes on each, and one more bake in the test for absent characters. I keep the raster table at two entries for that reason. The new test requires the system fonts as the zoom test does, since the scripts come from the fallback fonts. lacking builds its text with a string stream, so the file needs the sstream header, and the opening comment should mention the text scales as well.

@@ -1,10 +1,11 @@
 // Characters the start-up atlas lacks, drawn from the fonts of their family
 // from the frame after they are first seen: page texts a computer or a home
-// sends, both text families at a zoom above 1, characters no font has, and
-// a flood of distinct characters.
+// sends, both text families at a zoom above 1 and at text scales other than
+// 1, characters no font has, and a flood of distinct characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ha/page/categories.hpp"
@@ -52,6 +53,40 @@
 bool own_glyph(FontFamily family, float size, char32_t c) {
   const SizedFont sf = font_for(family, size);
   return (sf.font && sf.font->FindGlyphNoFallback(static_cast<ImWchar>(c))) || font_with_glyph(family, size, c);
+}
+
+// A family and a size (logical px) that the sample texts are drawn in.
+struct TextUse {
+  FontFamily family;
+  float size;
+};
+
+constexpr TextUse kTextUses[] = {{FontFamily::Proportional, 16.0f},
+                                 {FontFamily::Proportional, 11.0f},
+                                 {FontFamily::Proportional, 30.0f},
+                                 {FontFamily::Monospace, 13.5f},
+                                 {FontFamily::Monospace, 24.0f}};
+
+// The body of a frame with the sample texts in every use. They overlap at one position, which does
+// no harm: the checks ask the fonts for glyphs and do not read the picture.
+void draw_text_uses() {
+  ImGui::Begin("t");
+  for (const TextUse& u : kTextUses) {
+    StyledText t = sized_text(kSymbols + " " + kScripts, u.size, Colour{255, 255, 255, 255});
+    t.family = u.family;
+    draw_styled_text(ImGui::GetWindowDrawList(), t, ImVec2(10, 10));
+  }
+  ImGui::End();
+}
+
+// The wanted characters that the use cannot draw from its own family, as " U+25B6 U+266B"; empty
+// when it has them all.
+std::string lacking(const TextUse& u, const std::u32string& wanted) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char32_t c : wanted)
+    if (!own_glyph(u.family, u.size, c)) out << " U+" << static_cast<unsigned>(c);
+  return out.str();
 }
 
 // Recognises the fallback by its '?' character, so a page that draws a real question mark counts
@@ -152,47 +187,55 @@
   // come from the new characters.
   ASSERT_TRUE(update_fonts(ui.context(), zoomed));
   const std::u32string wanted = glyph_set(kSymbols + kScripts);
-  struct Use {
-    FontFamily family;
-    float size;
-  };
-  const Use uses[] = {{FontFamily::Proportional, 16.0f}, {FontFamily::Proportional, 11.0f},
-                      {FontFamily::Proportional, 30.0f}, {FontFamily::Monospace, 13.5f},
-                      {FontFamily::Monospace, 24.0f}};
-  // The texts overlap at one position, which does no harm: the checks ask the fonts for glyphs and
-  // do not read the picture.
-  auto draw = [&] {
-    ImGui::Begin("t");
-    for (const Use& u : uses) {
-      StyledText t = sized_text(kSymbols + " " + kScripts, u.size, Colour{255, 255, 255, 255});
-      t.family = u.family;
-      draw_styled_text(ImGui::GetWindowDrawList(), t, ImVec2(10, 10));
-    }
-    ImGui::End();
-  };
-  ui.frame(draw);
+  ui.frame(draw_text_uses);
   // The monospace family's own font lacks most of them, the proportional's
-  // some: each size misses something.
-  for (const Use& u : uses) {
-    // One absent character per size is enough to show that the coming bake has work to do;
-    // otherwise the checks after it would prove nothing.
-    bool missing = false;
-    for (char32_t c : wanted) missing |= !own_glyph(u.family, u.size, c);
-    EXPECT_TRUE(missing) << u.size;
-  }
+  // some: each size misses something. One absent character per size is enough
+  // to show that the coming bake has work to do; otherwise the checks after it
+  // would prove nothing.
+  for (const TextUse& u : kTextUses) EXPECT_NE(lacking(u, wanted), "") << u.size;
   ASSERT_TRUE(update_fonts(ui.context(), zoomed));
   EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData[0].RasterizerDensity, 1.5f) << "still baked at the zoom";
-  ui.frame(draw);
-  for (const Use& u : uses)
-    for (char32_t c : wanted)
-      EXPECT_TRUE(own_glyph(u.family, u.size, c)) << static_cast<int>(u.family) << " " << u.size << " U+" << std::hex
-                                                  << static_cast<unsigned>(c);
+  ui.frame(draw_text_uses);
+  for (const TextUse& u : kTextUses)
+    EXPECT_EQ(lacking(u, wanted), "") << static_cast<int>(u.family) << " " << u.size;
   EXPECT_FALSE(update_fonts(ui.context(), zoomed));
   // A zoom change keeps them.
   ASSERT_TRUE(update_fonts(ui.context(), {1.0f, 1.0f}));
   // These were collected at zoom 1.5, so finding them at 1.0 shows that the added set outlives a
   // full rebuild.
-  for (char32_t c : wanted) EXPECT_TRUE(own_glyph(FontFamily::Monospace, 13.5f, c));
+  for (const TextUse& u : kTextUses)
+    EXPECT_EQ(lacking(u, wanted), "") << static_cast<int>(u.family) << " " << u.size;
+}
+
+TEST(GlyphDemand, BothTextFamiliesAtOtherTextScalesAndBackAtOne) {
+  REQUIRE_SYSTEM_FONTS();
+  const std::u32string wanted = glyph_set(kSymbols + kScripts);
+  // A scale above 1 by itself, and one below 1 together with a zoom.
+  const FontRaster rasters[] = {{1.0f, 1.5f}, {1.5f, 0.75f}};
+  for (const FontRaster& raster : rasters) {
+    SCOPED_TRACE(testing::Message() << "zoom " << raster.zoom << ", text scale " << raster.text_scale);
+    // An atlas of its own for each raster, so that no character is left from the one before.
+    ImGuiHeadless ui(ImGuiHeadless::SystemFonts{});
+    ASSERT_TRUE(update_fonts(ui.context(), raster));
+    ui.frame(draw_text_uses);
+    for (const TextUse& u : kTextUses) EXPECT_NE(lacking(u, wanted), "") << u.size;
+    ASSERT_TRUE(update_fonts(ui.context(), raster)) << "the characters were added";
+    ui.frame(draw_text_uses);
+    for (const TextUse& u : kTextUses)
+      EXPECT_EQ(lacking(u, wanted), "") << static_cast<int>(u.family) << " " << u.size;
+    EXPECT_FALSE(update_fonts(ui.context(), raster)) << "nothing new: no bake";
+    // The zoom stays, so that only the text scale can be the reason for this bake.
+    const FontRaster usual{raster.zoom, 1.0f};
+    ASSERT_TRUE(update_fonts(ui.context(), usual));
+    // Other sizes are baked now. Characters added for a size that is gone may need one more frame
+    // to be noted again, so whether this update bakes is left open.
+    ui.frame(draw_text_uses);
+    (void)update_fonts(ui.context(), usual);
+    ui.frame(draw_text_uses);
+    for (const TextUse& u : kTextUses)
+      EXPECT_EQ(lacking(u, wanted), "") << static_cast<int>(u.family) << " " << u.size;
+    EXPECT_FALSE(update_fonts(ui.context(), usual)) << "settled at the usual scale";
+  }
 }
 
 TEST(GlyphDemand, ACharacterNoFontHasStaysTheFallbackAndIsLookedUpOnce) {
@@ -228,6 +271,18 @@
   // another lookup, as the next line checks.
   EXPECT_FALSE(chain_has_glyph(FontFamily::Proportional, 0x0378));
   EXPECT_EQ(glyph_demand_stats().lookups, lookups);
+  // Another text scale bakes other sizes of the same fonts, so what the fonts lack stays known.
+  const FontRaster larger{1.0f, 1.5f};
+  ASSERT_TRUE(update_fonts(ui.context(), larger));
+  // A request the bake may have left is not the text's.
+  (void)take_repaint_request();
+  for (int i = 0; i < 2; ++i) {
+    ui.frame(draw);
+    EXPECT_FALSE(take_repaint_request());
+    EXPECT_FALSE(update_fonts(ui.context(), larger));
+  }
+  EXPECT_EQ(glyph_demand_stats().lookups, lookups) << "not looked up again for the new sizes";
+  EXPECT_EQ(glyph_demand_stats().added, 0u);
 }
 
 TEST(GlyphDemand, TenThousandDistinctCharactersInNotificationsStayUnderTheCap) {
